The tests for listing and unpacking a mounted game folder cover only part of what the engine offers. Unpacking is checked with both of its options off, so a fault in making folders from entry names or in decompressing entries would go unnoticed. The listing is checked as text alone, not as the records that ListEntries returns, and a next-generation folder, which has no FAT, is mounted but not listed. Please cover both unpack options, the listing records for matching and differing entries, and the next-generation listing. All existing checks must stay as they are.

The unpacking test ends with a call to `Unpack(work.Folder(), false, false)` and compares two small files. The header declares the last two parameters as `decompress` and `createPaths`, so that call leaves both off. If the engine ignored either flag, or swapped the two, these checks would still pass. That is the largest gap, because each flag changes what a user finds on disk.

The listing has a similar gap. The present checks compare text such as `03 ; abc ; 5 ; 5 ; raw ; raw ; 28545C6BC8 ; 28545C6BC8`. The header also declares `ListEntries`, which returns `TListedEntry` records with separate fields for the archive's side and the FAT's side, and `ListingLines`, which turns such records into text. A reader of the records depends on `InFat`, `ByPosition` and `FatHash` directly, and the text pins those down only indirectly.

The next-generation test stops once the slots are filled and the note for `data3.big` is sent. The header says that without a FAT every entry is listed with the FAT columns as absent, `-1` and `???`. This is a separate case from a FAT that lacks one record, because there is no FAT object to look in at all. The mounted engine is already at hand there, so listing it costs a few lines and needs no further folder.

For the listing I extend the existing tests instead of setting up new folders. The matching state and the differing state already exist at the right moments, and checking the records beside the text shows that both describe the same entries. In the matching state I compare `TQVS::ListingLines(records)` with `all`, which ties the two forms together without repeating the strings. A few direct field checks are still needed, since that comparison alone would not say what the fields mean to someone who reads them without going through the text.

In the matching state, `ListEntries(true)` should give two records, one fewer than the three lines of `all`, because the first line is the header. Both should have `InFat` set and `ByPosition` clear, the first should have equal hashes, and the second should be compressed on both sides with a `FatSize` of 300. `ListEntries(false)` should then be empty. These checks have to run before the test sets the hash of `Entries[0]` to 1, so they belong directly after the last check on `all`.

After the FAT is altered, the text for `abc` ends in `1 ; *` and the text for `p.bin` ends in `???`. The matching records are a first one with `InFat` and `ByPosition` both set and a `FatHash` of 1, and a second one with `InFat` clear and a `FatSize` of -1. Checking both records keeps two different situations apart: a record found by its place under another hash, and no record at all.

Unpacking gets two tests of its own, one per flag, so that a failure names the option at fault. With `createPaths` on, the entry `data/a.txt` should arrive as `a.txt` inside a folder `data`, whereas the present call writes it as `data[slash]a.txt`. I also check that the flat name is absent, because an engine that wrote both files would otherwise pass. The entry `b` has no folder in its name and should land in the same place as before.

For `decompress`, the input is 300 bytes of value 1, packed with `RefPackEncode`. With the flag off, the file on disk should equal the packed bytes; with it on, it should equal the 300 plain bytes. I also unpack `raw.txt`, which holds the single character `1` and is not packed, to confirm that the flag leaves such an entry alone. The second pass writes into a fresh `TempDir` instead of `work`, so that a file left by the first pass cannot be mistaken for its result. One parameterised test over all four flag combinations would be possible, but the expected name and the expected bytes would then have to be computed inside the test, which is harder to read than two direct cases.

No helper or header has to change, since the fixture, `TempDir`, `FileExists` and the codec are already within reach. The next-generation checks assert the prefix `03 ; x ; 1 ; -1 ; raw ; ??? ; ` for the last of four lines and leave the computed hash open, as the existing check for `p.bin` does. They assume that the listing goes in slot order, which is probably so because the archives sit in a vector indexed by slot. The comment at the top of the file should also name the wider coverage, so that a reader knows where these cases live.

@@ -1,5 +1,5 @@
-// Mounting game folders of both generations, listing against the FAT, and
-// unpacking.
+// Mounting game folders of both generations, listing them with and without a
+// FAT (as lines and as records), and unpacking with each of its options.
 #include "codec/refpack.h"
 #include "engine_test_support.h"
 
@@ -44,6 +44,17 @@
   // Only the slots of the data files that exist, 0, 1 and 3, are filled.
   for (size_t n = 0; n < 8; ++n) EXPECT_EQ(engine.Bigs[n] != nullptr, n == 0 || n == 1 || n == 3) << n;
   EXPECT_TRUE(Said(mkNote, game / "data3.big"));
+
+  // Without a FAT every entry is listed, with its FAT side as absent.
+  const auto entries = engine.ListEntries(true);
+  ASSERT_EQ(entries.size(), 3u);
+  for (const TListedEntry& entry : entries) {
+    EXPECT_FALSE(entry.InFat || entry.ByPosition) << entry.Slot;
+    EXPECT_EQ(entry.FatSize, -1) << entry.Slot;
+  }
+  const auto lines = engine.ListFiles(true);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3].rfind("03 ; x ; 1 ; -1 ; raw ; ??? ; ", 0), 0u) << lines[3];
 }
 
 TEST_F(EngineTest, ListingComparesTheArchivesWithTheFat) {
@@ -59,6 +70,16 @@
   // then the computed hash and the FAT's hash.
   EXPECT_EQ(all[1], "03 ; abc ; 5 ; 5 ; raw ; raw ; 28545C6BC8 ; 28545C6BC8");
   EXPECT_EQ(all[2].rfind("03 ; p.bin ; 300 ; 300 ; cpr ; cpr ; ", 0), 0u) << all[2];
+  // The same rows as records, without the header.
+  const auto records = engine->ListEntries(true);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(TQVS::ListingLines(records), all);
+  EXPECT_TRUE(records[0].InFat && records[1].InFat);
+  EXPECT_FALSE(records[0].ByPosition || records[1].ByPosition);
+  EXPECT_EQ(records[0].FatHash, records[0].Hash);
+  EXPECT_TRUE(records[1].Compressed && records[1].FatCompressed);
+  EXPECT_EQ(records[1].FatSize, 300);
+  EXPECT_TRUE(engine->ListEntries(false).empty());
 
   // A record found only by position, and an entry the FAT does not know.
   engine->Fat->Entries[0].hash = 1;
@@ -70,6 +91,12 @@
   EXPECT_EQ(differing[1], "03 ; abc ; 5 ; 5 ; raw ; raw ; 28545C6BC8 ; 1 ; *");
   EXPECT_EQ(differing[2].rfind("03 ; p.bin ; 300 ; -1 ; cpr ; ??? ; ", 0), 0u) << differing[2];
   EXPECT_EQ(differing[2].substr(differing[2].size() - 6), " ; ???");
+  const auto changed = engine->ListEntries(false);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_TRUE(changed[0].InFat && changed[0].ByPosition);
+  EXPECT_EQ(changed[0].FatHash, 1u);
+  EXPECT_FALSE(changed[1].InFat);
+  EXPECT_EQ(changed[1].FatSize, -1);
 }
 
 TEST_F(EngineTest, UnpackWritesEveryEntryFlat) {
@@ -83,5 +110,30 @@
   EXPECT_TRUE(Said(mkHeading, "Unpacking FS"));
 }
 
+TEST_F(EngineTest, UnpackMakesFoldersFromTheEntryNames) {
+  test::MakeGameFolder(game.Path(), {{1, {{"data/a.txt", Text("1")}}}, {2, {{"b", Text("2")}}}});
+  auto engine = NewEngine(Root());
+  engine->Mount();
+  engine->Unpack(work.Folder(), false, true);
+  EXPECT_EQ(ReadBytes(work / "data/a.txt"), Text("1"));
+  EXPECT_EQ(ReadBytes(work / "b"), Text("2"));
+  EXPECT_FALSE(FileExists(work / "data[slash]a.txt"));
+}
+
+TEST_F(EngineTest, UnpackDecompressesOnlyWhenAsked) {
+  const std::vector<uint8_t> plain(300, 1);
+  const std::vector<uint8_t> packed = RefPackEncode(plain);
+  test::MakeGameFolder(game.Path(), {{1, {{"p.bin", packed}, {"raw.txt", Text("1")}}}});
+  auto engine = NewEngine(Root());
+  engine->Mount();
+  engine->Unpack(work.Folder(), false, false);
+  EXPECT_EQ(ReadBytes(work / "p.bin"), packed);
+  // A folder of its own, so that no file of the first pass is taken for one of the second.
+  test::TempDir unpacked;
+  engine->Unpack(unpacked.Folder(), true, false);
+  EXPECT_EQ(ReadBytes(unpacked / "p.bin"), plain);
+  EXPECT_EQ(ReadBytes(unpacked / "raw.txt"), Text("1"));
+}
+
 }  // namespace
 }  // namespace kovra
